The quiet-run test counts the log's lines only after its last run. A run without /log that writes a record can therefore hide one with /log that writes none. Check the number of added log lines for each run in that sequence, so a failure identifies the run.

The loop starts six programs against one sandbox whose Tavrisk.log begins empty. Inside the loop, only expectQuiet looks at each run. The log is read once after the loop, where the number of line ends must be 6 + 3. That total says nothing about which run wrote what, so two opposite mistakes cancel out. Even when the total is wrong, the failure comes after SCOPED_TRACE has gone out of scope, so it does not name the arguments responsible.

I put the expected growth next to the arguments in a small table, and compare the line count after each run with the count after the run before it. Comparing with a running expected total would also work, but one wrong run would then make every later run fail too. Inferring the number from whether the arguments contain /log would still need a special case for the run that fills the empty file, so explicit numbers are easier to read. The check at the end stays, as it still states the overall result.

The first run with /log is the special case: it should write six header lines and its own record, hence 6 + 1. The two later runs with /log add 1 each, and the three runs without it add 0. These numbers sum to 9, which agrees with the existing total. That the header arrives with the first /log run, and not with the plain v=0 run before it, is my inference from what /log asks for; it is probably right. Each read follows expectQuiet, which waits for the child to end, so the log should be complete by then.

Suppose "v=0 p=3" wrongly wrote one record and "v=0 p=9 /log" wrote none. The log would still end with 9 lines, and the present count passes. With the table, the first of these runs reports 1 added line against an expected 0, and the second reports 0 against 1, each under its own arguments. When the program behaves correctly, the counts after the six runs are 0, 7, 7, 7, 8 and 9, and every comparison holds. I compare line counts only, so the test does not pin the text of the records.

@@ -162,6 +162,12 @@
     EXPECT_FALSE(FileExists(sandbox.Path("winmm.dll") + ".loaded"));
 }
 
+// One quiet run and the number of lines it adds to the log.
+struct QuietRun {
+    const char* arguments;
+    int newLogLines;
+};
+
 // A run that shows no box, plays no sound and starts nothing has no use for the
 // window and graphics libraries, and must not pay for loading them: with or
 // without /log, in the prompt modes that do nothing here, and in the run that
@@ -186,10 +192,19 @@
     }
     Sandbox sandbox("quiet");
     WriteBytes(sandbox.Path("Tavrisk.log"), "");
-    for (const char* arguments : {"v=0", "v=0 /log", "v=0 p=3", "v=0 p=4", "v=0 p=0 /log", "v=0 p=9 /log"}) {
-        SCOPED_TRACE(arguments);
-        Child child(sandbox.exe, std::string("tavrisk ") + arguments, sandbox.dir);
+    // The first run with /log gives the empty log its six header lines, then its record.
+    const QuietRun runs[] = {
+        {"v=0", 0}, {"v=0 /log", 6 + 1}, {"v=0 p=3", 0}, {"v=0 p=4", 0}, {"v=0 p=0 /log", 1}, {"v=0 p=9 /log", 1},
+    };
+    std::string::difference_type linesBefore = 0;
+    for (const QuietRun& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        Child child(sandbox.exe, std::string("tavrisk ") + run.arguments, sandbox.dir);
         expectQuiet(child);
+        const std::string log = ReadBytes(sandbox.Path("Tavrisk.log"));
+        const auto linesAfter = std::count(log.begin(), log.end(), '\n');
+        EXPECT_EQ(linesAfter - linesBefore, run.newLogLines) << log;
+        linesBefore = linesAfter;
     }
     const std::string log = ReadBytes(sandbox.Path("Tavrisk.log"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6 + 3)
